The instance-of view's surface has to be wide enough for the rightmost type node, but the tests check the width only against numbers typed in by hand. They do not combine it with the positions that the layout gives the nodes. A long row of function types can end beyond the nominal end, and even beyond the data types, and no check covers that. Please add cases that take the row's end from the placed nodes, for function types, data types and both together. Also check the width one twip either side of the nominal end.

The surface width and the node positions come from separate functions, and the tests treat them separately. `InstanceOfSurfaceWidth` takes a data type count and the right edge of the rightmost type node. The existing checks near the end of its test pass 9800 and 1 for that edge, both as literals. The 9800 is described as the first data type node's right edge, but nothing in that check ties it to `DataTypeNodeRect`. The header promises a surface wide enough for the rightmost node, and that promise depends on the two functions agreeing.

The function types are the more interesting half. They start at 2100 and step by 1100, while the first data type starts at 8750. The existing comment already works out that the seventh function type has its right edge at 9750, but the assertion below it checks only `left`, which is 8700. I want the right edge asserted as well, together with the sixth node's 8650, because the change from no overlap to overlap happens between those two.

For the width, the nominal end with no data type is 4 * 1050 + 3450 = 7650. Five function types end at 2100 + 4 * 1100 + 1050 = 7550, so the nominal end still decides. Six end at 8650, so the node decides. With one data type the row ends at 9800, which still beats seven function types at 9750, but eight function types end at 10850 and pass it. A second data type ends at 10900 and takes the lead again. These are the places where the answer changes hands, so they make better cases than arbitrary counts.

To feed those cases I need the rightmost edge of a building's nodes. A small `RightEdge` adds `left` and `width`, and `RowEnd` takes the last node of each kind and keeps the larger edge. The last node is enough because each kind steps rightwards with its count. The two kinds count differently: function types from 0 and data types from 1. `RowEnd` therefore takes plain numbers of nodes and does the subtraction for function types in one place. It skips a kind with no nodes, since asking `DataTypeNodeRect` for count 0 would describe a node that does not exist. The `std::max` in it calls for `<algorithm>`.

I considered simply adding more literal pairs to the existing width test. That would cover the comparison inside `InstanceOfSurfaceWidth`, but it would leave the link to the placed nodes in comments only. On the other hand, comparing the width solely with a computed row end would let both sides move together unnoticed. So the table with the default settings takes its input from the layout and states its expected widths as plain numbers.

A sweep over one to eight data types then covers the general relation for both `Defaults` and `Apart`. The nominal end leaves out the gaps of 50 and stops before the last node's far edge, so the last data type node always passes it. With `Apart`, one data type ends at 4 + 54 + 16 + 4 = 78, while the nominal end is 24. A single function type under `Apart` ends at 2104, against a nominal end of 20, which shows that the fixed 2100 start reaches the width only through the node's edge.

The comparison itself also deserves a tight check. With one data type and the default settings the nominal end is 8700. The present inputs, 9800 there and 1 under `Apart`, lie far from the switch, so a width that ignored a small excess would still satisfy them. An edge of 8699 must give 8700, and an edge of 8701 must give 8701.

The existing assertions stay as they are, including the literal 9800, since it still documents the first node's edge. All the distances involved are whole numbers well within what a double holds exactly, so `EXPECT_EQ` remains appropriate. Each looped check prints its counts, so that a failure identifies the row that caused it.

@@ -5,6 +5,8 @@
 #include "zoomview/RelationshipViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,19 @@
 // Red sits in the lowest byte and blue in the third, so 0x00C0FF reads as (255, 192, 0).
 Rgb PartsOf(quint32 color) { return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)}; }
 
+double RightEdge(const ZoomRect& node) { return node.left + node.width; }
+// The right edge of the rightmost type node in a row of that many function and data types. Both
+// arguments are numbers of nodes, although the layout counts function types from 0.
+double RowEnd(int functionTypes, int dataTypes, const ZoomLayoutSettings& s)
+{
+    double end = 0;
+    if (functionTypes > 0)
+        end = RightEdge(FunctionTypeNodeRect(functionTypes - 1, 3000, s));
+    if (dataTypes > 0)
+        end = std::max(end, RightEdge(DataTypeNodeRect(dataTypes, 3000, s)));
+    return end;
+}
+
 TEST(RelationshipViewLayout, TypeNodesStandInOneRowJustAboveTheLowestReservedBottom)
 {
     // With the default settings: function types from 2100, data types from 8750.
@@ -36,6 +51,8 @@
     // Function types count from 0 and step by 1050 + 50: 2100 + 6 * 1100 = 8700, with a right edge
     // at 9750, past the data types' start at 8750.
     EXPECT_EQ(FunctionTypeNodeRect(6, 3000, Defaults).left, 8700) << "the seventh overlaps the first data type";
+    EXPECT_EQ(RightEdge(FunctionTypeNodeRect(6, 3000, Defaults)), 9750);
+    EXPECT_EQ(RightEdge(FunctionTypeNodeRect(5, 3000, Defaults)), 8650) << "the sixth still ends left of it";
     EXPECT_EQ(DataTypeNodeRect(1, 3000, Defaults), (ZoomRect{8750, 2500, 1050, 450}));
     EXPECT_EQ(DataTypeNodeRect(2, 3000, Defaults), (ZoomRect{9850, 2500, 1050, 450}));
 
@@ -74,6 +91,33 @@
     // edge at 8750 + 1050.
     EXPECT_EQ(InstanceOfSurfaceWidth(1, 9800, Defaults), 9800) << "the first data type node's right edge";
     EXPECT_EQ(InstanceOfSurfaceWidth(3, 1, Apart), 4 * 1 + 3 * 4 + 16);
+    // One twip on either side of the nominal end.
+    EXPECT_EQ(InstanceOfSurfaceWidth(1, 8699, Defaults), 8700);
+    EXPECT_EQ(InstanceOfSurfaceWidth(1, 8701, Defaults), 8701);
+}
+
+TEST(RelationshipViewLayout, TheSurfaceReachesTheRightmostTypeNodeThatTheRowPlaces)
+{
+    struct Case {
+        int functionTypes, dataTypes;
+        double width;
+    };
+    const Case cases[] = {
+        {1, 0, 7650},  {5, 0, 7650},  // five function types end at 7550, before the nominal end
+        {6, 0, 8650},  {7, 0, 9750},  // from the sixth on the node decides
+        {0, 1, 9800},  {7, 1, 9800},  // the data type ends further right than the seventh
+        {8, 1, 10850}, {8, 2, 10900}, // the eighth passes the first data type, not the second
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstanceOfSurfaceWidth(c.dataTypes, RowEnd(c.functionTypes, c.dataTypes, Defaults), Defaults), c.width)
+            << c.functionTypes << " function types, " << c.dataTypes << " data types";
+
+    // The last data type node always passes the nominal end, which leaves out the gaps.
+    for (const ZoomLayoutSettings& s : {Defaults, Apart})
+        for (int count = 1; count <= 8; ++count)
+            EXPECT_EQ(InstanceOfSurfaceWidth(count, RowEnd(0, count, s), s), RowEnd(0, count, s))
+                << count << " data types of width " << s.nodeWidth;
+    EXPECT_EQ(InstanceOfSurfaceWidth(0, RowEnd(1, 0, Apart), Apart), 2100 + 4) << "the fixed start counts too";
 }
 
 TEST(RelationshipViewLayout, InstanceOfEdgesLeaveFunctionsLeftFunctionInputsBelowAndTheRestRight)
